The backup screen shows where the data will be copied, but it says nothing about whether the copy will fit there. Someone backing up to an MO disk or a USB memory only finds out once the copy has already started. Show the approximate size of the data folder and the free space at the destination on the screen, and make it stand out when the space is too small. Keep the display current when the destination changes or the user returns to the window, and say so when the free space cannot be determined. It should inform only, without blocking the backup.

The dialog currently computes one thing from the base folder, which is the name of the target. The constructor calls `recomputeTarget` once, and the event filter calls it again when `target_` gains focus. The grid ends with the yellow target field in row 2, and no row says anything about the drive behind that path. A user who picks a nearly full USB memory therefore sees a perfectly normal target name.

The service declares texts for a refused path, a target that is not writable and files that could not be copied, but none that speaks of missing room. A full drive probably surfaces as a file that could not be copied, after a wait. Both numbers needed for an earlier hint can be had before the run starts: the size of the source folder and the free bytes of the destination drive.

I want a single line under the target that gives both numbers. It turns red and says that the space is insufficient when the free space is smaller than the data. A separate wording covers the case where the free space cannot be read. Without it, the screen would have to show a misleading zero or leave the line blank.

I considered disabling the execute button or asking a question when the space is short, and I decide against both. The size is only an estimate: the service copies databases through SQLite's backup API, so a copied database need not have exactly the size of its source file, and the cluster size of the destination also matters. A hard stop based on an estimate could refuse a backup that would have succeeded. The text therefore says 約 before the data size, and the line has no influence on the run.

For the size, `folderSize` walks the source folder with a `QDirIterator` and includes hidden and system files as well as subfolders, because the service copies the whole data folder. I measure once, when the dialog is built, and keep the value in the refresh lambda. Walking the tree on every refresh would cost more than it gives, since the data is unlikely to change much while this screen is open.

The free space is harder, because the target does not exist yet. `QStorageInfo` needs an existing path, so `freeSpaceAt` climbs from the target to its nearest existing parent. Suppose the target is `/home/a/backup/2025年03月05日14時07分` and only `/home/a` exists. The loop steps up to `/home/a/backup`, then to `/home/a`, and asks about the drive that holds it. That is the drive on which the missing folders would be created.

The climb needs two stops. If a path is its own parent, as a missing drive root is, there is nothing further up and the answer is unknown. A network path is the subtler case: its parents can eventually collapse to a single slash, which on Windows means the root of the current local drive. Reporting the local disk's space for an unreachable share would be worse than reporting nothing, so the loop gives up when a path starting with two slashes has a parent that no longer does.

Some base texts deserve no number at all. `BackupService::pathAcceptable` already decides which paths are refused before copying, for example a base shorter than 2 characters, so I ask it first and treat a refused path as unknown. A relative target is also unknown here. The service resolves it under the program folder, and the dialog should not guess where that is.

Reading a drive on every keystroke would be a mistake, particularly while someone types a network path. A single-shot `QTimer` restarts on each `textChanged` and fires after 400 ms of rest, so a path typed in one go leads to one query. A folder set by the chooser goes through the same signal. The first fill happens directly in the constructor, after `recomputeTarget`, so the line has its content when the dialog opens.

The base text is not the only thing that changes the answer. When the line is red, the natural reaction is to switch to the file manager, delete something or plug in another medium, and come back. The dialog therefore also filters its own events and restarts the timer on `QEvent::WindowActivate`. The first activation repeats the query made in the constructor, which is a small price for not keeping extra state.

The class declaration lives in a header that I want to leave alone, so the label and the timer cannot become members. The lambda captures the label, and `eventFilter` finds the timer by its object name, which is set from the same constant. Both objects are children of the dialog and live as long as it does. The filter still consumes nothing, so the comment in `eventFilter` about focus handling remains true.

As an example, take 314572800 bytes of data and a drive with 125829120 bytes free. Today the user sees only the target path. With the new line the screen shows about 300 MB against about 120 MB in red, followed by 空き容量が足りません。 If the same drive has 419430400 bytes free, the line shows about 400 MB in the normal colour. Exactly equal values count as fitting, because the test is `available < needed`.

With an empty base, the line gives the data size and says that the free space cannot be confirmed. It is not red in that case, since nothing is known to be too small. `showSpace` resets the style sheet on every call, so a red line returns to normal as soon as a larger drive is chosen.

A test can find the label by its object name, `LabelSpace`. It should check that the line is filled on opening with a temporary base folder, and that it reports the free space as unknown about half a second after the base is cleared. A base folder that does not exist below an existing one should still give a number. The red state depends on the real disk, so it is awkward to pin down through the dialog, and I would check it by hand with a small medium.

@@ -3,7 +3,9 @@
  * time, using BackupService. The base edit drives the read-only target field through
  * recomputeTarget, which runs on every base change and each time the target gains focus. execute
  * passes both texts, along with a progress dialog's callback, to backup_.run. Every close stores
- * the base folder so it is proposed next time.
+ * the base folder so it is proposed next time. A line below the target compares the size of the
+ * data folder with the free space at the destination. It only informs: execute works the same
+ * whatever the line says.
  */
 #include "ui/maintenance/BackupDialog.h"
 
@@ -13,13 +15,19 @@
 #include "ui/widgets/ErrorBoundary.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mdr::ui {
@@ -46,6 +54,17 @@
 const char kWholeProgram1[] = "Windows操作で、会計ソフトのフォルダを、コピーすると、";
 const char kWholeProgram2[] = "プログラムと一緒にデータもバックアップコピーされます。";
 const char kRestore[] = "元に戻すときは、保存先の中のデータフォルダを「会計の登録メニュー」で会計として登録します。";
+const char kSpace[] = "データの大きさ：約 %1　／　保存先の空き容量：%2";
+const char kSpaceShort[] = "　空き容量が足りません。";
+const char kSpaceUnknown[] = "データの大きさ：約 %1　／　保存先の空き容量：確認できません。";
+
+// The object name under which the event filter finds the timer that refreshes the space line.
+const char kSpaceTimer[] = "spaceTimer";
+// The base text must rest this long before the free space is read, so that typing a path does
+// not query a drive or a network share for every key.
+constexpr int kSpaceDelayMs = 400;
+// Stands for a free space that cannot be told.
+constexpr qint64 kFreeSpaceUnknown = -1;
 
 // A function-local static holds an optional replacement for the folder picker; while it is empty,
 // QFileDialog is used. A chooser set through setFolderChooser applies to every BackupDialog,
@@ -59,6 +78,50 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// The bytes of all files in the folder and its subfolders; 0 when there are none.
+qint64 folderSize(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The free bytes of the drive on which the target would be created, or kFreeSpaceUnknown. The
+// target does not exist yet, so its nearest existing parent stands for it.
+qint64 freeSpaceAt(const QString& target) {
+    // The service decides where a relative target lies, so its drive is not known here.
+    if (QDir::isRelativePath(target)) return kFreeSpaceUnknown;
+    const QString share = QStringLiteral("//");
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(target));
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive has no parent, and the climb must not lead from a network share to
+        // the root of the local drive.
+        if (parent == folder || (folder.startsWith(share) && !parent.startsWith(share))) return kFreeSpaceUnknown;
+        folder = parent;
+    }
+    const QStorageInfo drive(folder);
+    return drive.isValid() && drive.isReady() ? drive.bytesAvailable() : kFreeSpaceUnknown;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills the space line; it is red only while the free space is known to be too small.
+void showSpace(QLabel* label, qint64 needed, qint64 available) {
+    const bool known = available != kFreeSpaceUnknown;
+    const bool tooSmall = known && available < needed;
+    QString line = QString::fromUtf8(known ? kSpace : kSpaceUnknown).arg(sizeText(needed));
+    if (known) line = line.arg(sizeText(available));
+    if (tooSmall) line += QString::fromUtf8(kSpaceShort);
+    label->setText(line);
+    label->setStyleSheet(tooSmall ? QStringLiteral("color: #C00000;") : QString());
 }
 
 }  // namespace
@@ -96,6 +159,9 @@
     // name follows the clock.
     target_->installEventFilter(this);
     paths->addWidget(target_, 2, 1);
+    auto* space = new QLabel(this);
+    space->setObjectName(QStringLiteral("LabelSpace"));
+    paths->addWidget(space, 3, 1);
     paths->setColumnStretch(1, 1);
     layout->addLayout(paths);
 
@@ -128,12 +194,33 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The target is filled once here, because textChanged fires only on later edits.
     recomputeTarget();
+
+    // The data folder is measured once, here; the free space is read again on every refresh. A
+    // path that the service would refuse has no destination to measure.
+    const auto refreshSpace = [this, space, needed = folderSize(source_->text())] {
+        const QString target = target_->text();
+        const bool accepted = BackupService::pathAcceptable(base_->text(), target);
+        showSpace(space, needed, accepted ? freeSpaceAt(target) : kFreeSpaceUnknown);
+    };
+    auto* spaceTimer = new QTimer(this);
+    spaceTimer->setObjectName(QString::fromLatin1(kSpaceTimer));
+    spaceTimer->setSingleShot(true);
+    spaceTimer->setInterval(kSpaceDelayMs);
+    connect(base_, &QLineEdit::textChanged, spaceTimer, qOverload<>(&QTimer::start));
+    connect(spaceTimer, &QTimer::timeout, this, refreshSpace);
+    refreshSpace();
+    // The dialog watches itself to learn when its window becomes active again.
+    installEventFilter(this);
     base_->setFocus();
 }
 
 bool BackupDialog::eventFilter(QObject* watched, QEvent* event) {
     // The event is never consumed, so focus handling goes on as usual.
     if (watched == target_ && event->type() == QEvent::FocusIn) recomputeTarget();
+    // While another window was active, the user may have made room or attached a drive.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        if (auto* spaceTimer = findChild<QTimer*>(QString::fromLatin1(kSpaceTimer))) spaceTimer->start();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
